When a call to Record triggers the interval summary, it keeps ProfileMutex locked while the summary text is built and while the logger writes the line. Every other thread that records a sample, or reads the counters, has to wait until that write returns, so a slow log file stalls data requests that have nothing to log. Record should hold the mutex only for work on the counters. The summary text, the one-summary-per-interval rule, the reset of the counters and the names that stay listed must not change. Summaries from different threads may reach the log out of order.

Record takes ProfileMutex in its first statement and holds it until the function returns. Within that scope it adds the sample, tests the interval and, when the interval has passed, calls logger.Info with the result of SummaryLocked. The formatting of the text and the write to the log sink therefore both happen while the mutex is locked.

That matters because Record runs on the write path: push_data.cc calls it with the size of the data it handles, and one Profiles object serves the whole process. Most calls only add a few integers, but the call that triggers a summary can block on the log's file. While it blocks, every other thread that calls Record or Snapshot waits for the same mutex. The counters are meant to measure latency, and here they can add to it.

The cause is that SummaryLocked does two jobs in one loop. It appends the text for an entry to out and then zeroes that entry's counters. The zeroing needs the lock, because it changes the shared map, whereas the formatting needs only the values. As long as both sit in the same loop body, the text cannot be built without the lock.

The smallest alternative is to keep SummaryLocked as it is, store its string in a local variable and call logger.Info after the lock is released. That removes the sink from the critical section, which is the larger part of the problem. It still leaves all the formatting under the mutex, though, so I prefer to separate the two jobs properly. TakeCounters copies the profiles into a vector and zeroes the counters, and FormatSummary turns such a vector into the text without touching shared state.

Record then has a short inner scope. Under the lock it calls UpdateLocked, returns early if the interval has not passed, and otherwise takes the counters and sets laststatisticloggingtime to now. After the scope ends, it formats and logs. The interval test, the copy and reset, and the restart of the interval remain one step under the mutex. A second thread that arrives just afterwards sees the new laststatisticloggingtime and does not produce a second summary for the same interval.

The interval condition is inverted for the early return, so the boundary needs care. Today a summary is due when now - laststatisticloggingtime is greater than interval_s seconds. The early return therefore has to use less than or equal, so that a sample exactly 5 seconds after the last summary, with an interval of 5, still triggers nothing.

As an example, take an interval of 5 and two "write" samples of 100 bytes. The first takes 1000 ns and arrives right at the start, and the second takes 3000 ns and arrives 6 seconds later. The second sample triggers the summary. Under the present lines, SummaryLocked formats TotalSize 200, TotalTime 4000, Count 2 and MaxLatency 3000, and the mutex stays locked until the logger has written the line. Under the new lines, the vector holds one Profile with those same four values, the entry in the map is zeroed, the mutex is released, and only then are the values formatted and written. A third sample at 7 seconds is 1 second after the summary, so it returns early and leaves Count at 1 in both versions.

The text must stay the same, so I leave the formatting statements where they are and change only what the loop runs over. The vector is filled in map order, so the names are still ascending. FormatSummary reads the name from p.Name instead of the map key. The two are probably always equal, because an entry appears to be created with its key as Name. Entries are zeroed rather than erased, so a name that stays idle until the next summary is still listed, with its latencies shown as 0.

TakeCounters copies all the entries before it zeroes any of them. If an allocation fails during the copy, the exception leaves the counters intact and the interval is not restarted, so the next sample can try again. The present loop zeroes each entry as soon as it is formatted, so a failure halfway through loses the entries already handled. In the new order, a failure during formatting would lose that one summary, because the counters are already reset by then. I accept that for a statistics line.

One thing does become weaker. If a thread is delayed between releasing the mutex and logging, a thread that triggers the following summary could write its line first. With an interval of several seconds that needs a very long stall, but with an interval of 0 it is easier to reach. Each line still covers its own samples, and the logger is documented as thread-safe with one write per line, so lines cannot be mixed together. I think this is a fair price for not blocking the writers.

ProfileToString keeps calling SummaryLocked under the mutex. It returns the string to its caller and does not touch the log, so the costly wait does not arise there, and SummaryLocked becomes a one-line combination of the two helpers. I add a sentence to its comment so that the difference from Record is clearly deliberate. The comment at the top of the file also has to say which part of Record runs outside the lock.

A test can pin this down without timing. It can use a log sink whose Write calls Snapshot on the same Profiles object. With the present code, that call locks a non-recursive mutex which the same thread already holds, so it would most likely hang. With the new code it returns, and the snapshot shows a Count of 0 for "write", because the reset comes before the log call. The boundary at exactly interval_s seconds deserves a check as well, since the comparison is now written the other way round.

@@ -2,7 +2,9 @@
  * Accumulates size, time, count and peak latency per operation name and turns them into one
  * summary line. Record adds its sample first and then tests the interval, so the sample that
  * triggers a summary is included in it. The Locked methods take no lock themselves: their callers
- * must already hold ProfileMutex, which is not recursive.
+ * must already hold ProfileMutex, which is not recursive. Record holds that mutex only to add the
+ * sample, test the interval, copy the counters out and zero them. It formats and logs the summary
+ * after releasing the mutex, so a slow log sink does not keep it from other writers.
  */
 #include "server/ingest/profile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace kestrova::server::ingest {
 namespace {
@@ -22,6 +25,22 @@
   double rate = static_cast<double>(count) / static_cast<double>(interval_s);
   if (std::isinf(rate)) return rate > 0 ? "+Inf" : "-Inf";
   return fmt::format("{:f}", rate);
+}
+
+// Copies every profile in map order, then zeroes the counters. The caller must hold the mutex that
+// guards `profiles`.
+std::vector<Profile> TakeCounters(std::map<std::string, Profile>& profiles) {
+  std::vector<Profile> taken;
+  taken.reserve(profiles.size());
+  // All copies come first: if one throws, no counter has been lost.
+  for (const auto& entry : profiles) taken.push_back(entry.second);
+  for (auto& entry : profiles) {
+    // The entry stays in the map, so a name idle until the next summary is still listed, with zero
+    // latencies.
+    Profile& p = entry.second;
+    p.TotalSize = p.TotalTime = p.Count = p.MaxLatency = 0;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -40,9 +59,15 @@
   if (time > p.MaxLatency) p.MaxLatency = time;
 }
 
-std::string Profiles::SummaryLocked(int32_t interval_s) {
+namespace {
+
+// The summary line for counters returned by TakeCounters. Reads no shared state, so it needs no
+// lock.
+std::string FormatSummary(const std::vector<Profile>& taken,
+                          int32_t interval_s) {
   std::string out;
-  for (auto& [name, p] : profiles) {  // std::map: ascending names
+  for (const Profile& p : taken) {  // in map order: ascending names
+    const std::string& name = p.Name;
     if (!out.empty()) out += ", ";
     auto it = std::back_inserter(out);
     // Names with no bytes show latency only. The count part ends in its own ", " because a latency
@@ -64,22 +89,32 @@
       fmt::format_to(it, "{} avg latency us 0, {} max lanetcy us 0", name,
                      name);
     }
-    // The entry stays in the map, so a name idle until the next summary is still listed, with zero
-    // latencies.
-    p.TotalSize = p.TotalTime = p.Count = p.MaxLatency = 0;
   }
   return out;
+}
+
+}  // namespace
+
+std::string Profiles::SummaryLocked(int32_t interval_s) {
+  return FormatSummary(TakeCounters(profiles), interval_s);
 }
 
 void Profiles::Record(const std::string& name, int64_t size, int64_t time_ns,
                       int32_t interval_s, const log::Logger& logger,
                       Clock::time_point now) {
-  std::lock_guard<std::mutex> lock(ProfileMutex);
-  UpdateLocked(name, size, time_ns);
-  if (now - laststatisticloggingtime > std::chrono::seconds(interval_s)) {
-    logger.Info("profile", log::F("", SummaryLocked(interval_s)));
+  std::vector<Profile> taken;
+  {
+    std::lock_guard<std::mutex> lock(ProfileMutex);
+    UpdateLocked(name, size, time_ns);
+    if (now - laststatisticloggingtime <= std::chrono::seconds(interval_s)) {
+      return;
+    }
+    // Taking the counters and restarting the interval are one step under the lock, so concurrent
+    // writers produce one summary per interval.
+    taken = TakeCounters(profiles);
     laststatisticloggingtime = now;
   }
+  logger.Info("profile", log::F("", FormatSummary(taken, interval_s)));
 }
 
 std::map<std::string, Profile> Profiles::Snapshot() const {
@@ -95,6 +130,8 @@
 
 // Clears the counters but leaves the logging time alone, so the next summary from Record covers
 // only samples added after this call.
+// Unlike Record it formats under the mutex, which is short work because nothing is written to a
+// log here.
 std::string ProfileToString(Profiles& profiles,
                             int32_t ProfileLoggingInterval) {
   std::lock_guard<std::mutex> lock(profiles.ProfileMutex);
